The XLS writer tests repeat themselves in two places. The check that a BOUNDSHEET offset leads to a worksheet BOF is written out in both the shared-strings test and the encryption test. The setup of a hidden row with a bold style is written out in both the sheet-records test and the xlrd test. The encryption copy is also weaker, because it passes when the stream has no BOUNDSHEET at all. Each of the two should be stated once, and the encryption test should also require its two sheets. What the tests check today must stay checked.

Two pieces of these tests exist twice. The first is the check on sheet offsets: take the first four bytes of a BOUNDSHEET body, confirm that the position plus six lies inside the Workbook stream, then expect a BOF id there and the worksheet substream type six bytes further on. The second is the setup of a hidden row: copy the default style, make its font bold, register font and style with the book, and give the style to an invisible row.

The copies of the offset check have already drifted apart. The shared-strings test first asserts that there are three BOUNDSHEET records and then loops by index. The encryption test loops directly over whatever `All` returns. If the writer produced no BOUNDSHEET, or if its id were garbled during encryption, that loop would run zero times and the test would get past this point without a word. The explanation of the number six also stands in just one of the two copies.

I put the offset check into the fixture as `ExpectSheetOffsets`, which takes the records and the number of sheets expected. The fixture is the natural home, because the offsets refer to the `stream` member and `All` is already there. A free function would need the stream as another argument, and a caller could then pass records from one save with the bytes of another.

The count is a parameter and not something the helper derives from `book.SheetCount()`. Deriving it would work, but a literal 3 or 2 at the call shows the reader what the test has set up. It also keeps the expectation independent of the model that the writer itself reads. The encryption test clears the book and adds First and Second in each round, so 2 is right for both of its cases.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the calling test carries on. In the shared-strings test the next step indexes `sheets[i]`, and today it is protected by an assertion that ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or an offset outside the stream still stops the test. The EXPECT checks inside the helper remain non-fatal, as they are now, and gain the sheet's index in their message.

The visibility byte stays in the shared-strings test. `Body[4]` is 1 for the hidden second sheet and 0 for the others, and that is a fact about this one workbook. The encryption test makes no claim about visibility today. Passing a list of expected flags to the helper would make it serve two purposes for the sake of a single caller. A short loop after the call keeps the expectation next to the comment about the hidden sheet.

For the row I add `AddHiddenBoldRow`, which takes the sheet and the row index. A helper that returned just the bold style would leave `CreateRow`, `Visible = false` and the style assignment repeated in both tests. Both tests want precisely this combination, at row 9 in one and row 3 in the other, and neither uses the row reference or the style variable for anything else. In the sheet-records test the bold style is prepared at the top, far from the row that uses it, so a single call also brings the setup together.

That does shift one moment: the bold font is now registered when the hidden row is made and not at the start of the sheet-records test. The style caches intern equal values, so what is registered is the same font and the same style. The default style that the blank cells use is still fetched where it was. I expect no effect on the records, since the style itself was already added at this later point.

Two inputs show the difference in the encryption test. With a stream that holds no BOUNDSHEET, the present loop body never runs and nothing fails; under the new lines the count comparison is 0 against 2 and the test stops. With two BOUNDSHEET records whose offsets are right, both versions read the BOF id at the offset and `xls::kSubstreamWorksheet` at the offset plus six, and both pass. For the shared-strings test, three good records pass before and after, with visibility bytes 0, 1 and 0.

No production code is involved, and the tests themselves pin the result. The hidden row is still judged by the checks that follow its setup, which probably include its row flags in the one test and what xlrd reports in the other. The one new demand is the count of two in the encryption test. It should hold with the writer as it stands, because the shared-strings test already relies on one BOUNDSHEET for each sheet.

@@ -119,6 +119,31 @@
   // CreateCell.
   std::shared_ptr<const TdxSpreadSheetFormula> Parse(const std::u16string& text, int row, int column) {
     return TdxSpreadSheetFormulaParser(TdxSpreadSheetFormatSettings{}).Parse(text, row, column);
+  }
+  // Expects one BOUNDSHEET for each of the count sheets, holding the offset of that sheet's BOF in
+  // the stream of the last Save. A fatal failure returns from here only, so call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectSheetOffsets(const std::vector<Record>& records, size_t count) {
+    const auto sheets = All(records, xls::BOUNDSHEET);
+    ASSERT_EQ(sheets.size(), count);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      // The first four bytes of the body are the offset of the sheet's BOF header. The substream
+      // type lies six bytes further on, after the four-byte header and the version word.
+      const uint32_t at = Cardinal(sheets[i]->Body, 0);
+      ASSERT_LT(at + 6, stream.size()) << i;
+      EXPECT_EQ(Word(stream, at), xls::BOF) << i;
+      EXPECT_EQ(Word(stream, at + 6), xls::kSubstreamWorksheet) << i;
+    }
+  }
+  // Adds an invisible row whose own style is the default style with a bold font.
+  void AddHiddenBoldRow(TdxSpreadSheetTableView& sheet, int index) {
+    TdxSpreadSheetCellStyleHandle bold = *book.CellStyles().DefaultStyle();
+    TdxSpreadSheetFontHandle font = *bold.Font;
+    font.Style |= fsBold;
+    bold.Font = book.CellStyles().AddFont(font);
+    TdxSpreadSheetTableRow& row = sheet.CreateRow(index);
+    row.Visible = false;
+    row.Style = book.CellStyles().AddStyle(bold);
   }
   TdxSpreadSheetXLSFormat format;
   TdxSpreadSheet book;
@@ -228,18 +253,10 @@
   EXPECT_EQ(All(records, xls::NAMECMT).size(), 1u);
 
   // BOUNDSHEET offsets point at each sheet's BOF; the hidden sheet says so.
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetOffsets(records, 3));
   const auto sheets = All(records, xls::BOUNDSHEET);
-  ASSERT_EQ(sheets.size(), 3u);
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    // The first four bytes of the body are the offset of the sheet's BOF header. The substream
-    // type lies six bytes further on, after the four-byte header and the version word. Body[4] is
-    // the visibility, 1 for the hidden second sheet.
-    const uint32_t at = Cardinal(sheets[i]->Body, 0);
-    ASSERT_LT(at + 6, stream.size());
-    EXPECT_EQ(Word(stream, at), xls::BOF);
-    EXPECT_EQ(Word(stream, at + 6), xls::kSubstreamWorksheet);
-    EXPECT_EQ(sheets[i]->Body[4], i == 1 ? 1 : 0);
-  }
+  // Body[4] is the visibility, 1 for the hidden second sheet.
+  for (size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(sheets[i]->Body[4], i == 1 ? 1 : 0) << i;
 
   TdxSpreadSheet back;
   Reload(back);
@@ -310,12 +327,7 @@
     EXPECT_EQ(Word(records[1].Body, 2), 1);
     EXPECT_EQ(Word(records[1].Body, 4), 1);
     // lbPlyPos stays plain and points at the plain BOF of each sheet.
-    for (const Record* sheet : All(records, xls::BOUNDSHEET)) {
-      const uint32_t at = Cardinal(sheet->Body, 0);
-      ASSERT_LT(at + 6, stream.size());
-      EXPECT_EQ(Word(stream, at), xls::BOF);
-      EXPECT_EQ(Word(stream, at + 6), xls::kSubstreamWorksheet);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetOffsets(records, 2));
     // Looks for the cell text as UTF-16 in the raw stream. The length is given because the literal
     // holds zero bytes, at which a plain C string would end: six letters and five zeros between
     // them are 11.
@@ -386,12 +398,6 @@
 
 TEST_F(XlsWriter, SheetRecords) {
   TdxSpreadSheetTableView& sheet = book.AddSheet(u"Data");
-  // A copy of the default style with a bold font, registered with the book further down as the
-  // style of the hidden row.
-  TdxSpreadSheetCellStyleHandle bold = *book.CellStyles().DefaultStyle();
-  TdxSpreadSheetFontHandle font = *bold.Font;
-  font.Style |= fsBold;
-  bold.Font = book.CellStyles().AddFont(font);
   const TdxCellStyleHandle style = book.CellStyles().DefaultStyle();
   // A1:C3 with values; B5, C5 blank with a style and D5 a number.
   for (int r = 0; r < 3; ++r)
@@ -432,9 +438,7 @@
   sheet.OptionsProtection.ProtectionInfo.kind = TdxSpreadSheetProtectionInfo::Kind::Standard;
   sheet.OptionsProtection.ProtectionInfo.KeyWord = 0xCC1A;
   // A hidden row with a style.
-  TdxSpreadSheetTableRow& hidden = sheet.CreateRow(9);
-  hidden.Visible = false;
-  hidden.Style = book.CellStyles().AddStyle(bold);
+  AddHiddenBoldRow(sheet, 9);
 
   const std::vector<Record> records = Sheet(Save(), 0);
   // The body of a record that must occur exactly once in the sheet. A wrong count is reported with
@@ -533,13 +537,7 @@
   if (ktv_test::RunShell("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-xlrd is not installed";
   ktv_test::ScratchDir dir("ktv_xls_writer_xlrd");
   TdxSpreadSheetTableView& sheet = book.AddSheet(u"Limits");
-  TdxSpreadSheetCellStyleHandle bold = *book.CellStyles().DefaultStyle();
-  TdxSpreadSheetFontHandle font = *bold.Font;
-  font.Style |= fsBold;
-  bold.Font = book.CellStyles().AddFont(font);
-  TdxSpreadSheetTableRow& row = sheet.CreateRow(3);
-  row.Visible = false;
-  row.Style = book.CellStyles().AddStyle(bold);
+  AddHiddenBoldRow(sheet, 3);
   // Longer than a cell can hold, so xlrd must see the 32767 characters that remain after the cut.
   sheet.CreateCell(0, 0).SetAsSharedString(book.AddSharedString(std::u16string(40000, u'q')));
   const char kScript[] = R"PY(
